The document command tests share one temporary folder and one process, and what one test leaves there reaches the tests after it. Named pipes, sockets and subfolders survive the clearing before each test, and a failed check in closeCheck leaves a folder where the next row wants a file. For root, the file permission override stays given up for the rest of the run. Each test function and data row should start with an empty folder and the override back, however the previous one ended. The socket row should also fail clearly when its path is too long.

The tests share two pieces of state: the temporary folder in dir_ and the capabilities of the process. init is the place where both should be put right, because it runs before every test function and every data row. Today it handles only part of the first and nothing of the second, so the result of a test can depend on which tests ran before it and on how they ended.

The folder comes first. init lists it with QDir::Files and removes what it finds. That filter yields regular files only. Qt counts a named pipe or a socket as a system entry and leaves it out unless QDir::System is given. Subfolders need QDir::Dirs and dot files need QDir::Hidden, so those are left out too. The comment above init admits part of this, since it says that folders are removed by the test's own clean-up.

That arrangement fails exactly when it is needed. In closeCheck the rmdir of the folder standing in the document's place is the last statement, and QCOMPARE returns from the function when it fails. If the check on bModified fails in the titled row whose write fails, the rmdir never runs and document.html stays a folder. The next init skips it, and a later row that wants a regular file of that name cannot write it. One broken check then shows up as several, and the later ones point at the wrong cause.

refusesOddFiles does use a scope guard, but only for its folder row. The pipe and the socket are left for the temporary folder's own removal at the end of the run. Take the fifo row as an example: it leaves fifo.html as a pipe, and the present init does not see it. If the row ran a second time in the same process, mkfifo would find the name taken and fail with EEXIST. With all entries listed, init unlinks the pipe and a second mkfifo succeeds.

So I want init to take everything: AllEntries together with Hidden, System and NoDotAndDotDot. A real directory goes through removeRecursively, and anything else through QFile::remove, which unlinks a pipe or a socket just as it does a file. I test isSymLink alongside isDir because isDir follows links, and a link to a directory must be unlinked rather than emptied at its target. I then compare a fresh listing with an empty QStringList, so a leftover that cannot be removed is reported at once, before the next test trips over it.

The alternative is to give each test its own scope guard, as refusesOddFiles does for its folder. I decide against it because every new test would have to remember to do the same, and closeCheck shows how easily a trailing clean-up is written instead. With one complete clearing in init, the rmdir in closeCheck and the guard in refusesOddFiles have no work left, so both can go. Another option is a QTemporaryDir for each test, but path() and dir_ serve the whole class, and that would be a larger change for the same result.

The readOnlyFolder guard is different, because init cannot do all of its work. The folder is locked to read and search, and an ordinary user cannot unlink anything inside it until write permission is back. So the guard has to keep restoring the folder's permissions on every exit. It no longer has to touch the file: unlinking needs write permission on the directory, not on the file. The present guard also misses the probe file, which stays in the folder when the probe succeeds. Emptying the folder recursively covers that as well.

The second piece of state is the capability set. giveUpFileAccessOverride clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, and its own comment says that nothing restores them. For root this means that tests before the first call run with the override and tests after it run without, so running one test alone is not the same as running it in sequence. For an ordinary user the two bits are normally clear already, and nothing changes.

Getting them back is possible because only the effective set is cleared. The permitted set still holds the bits, and the kernel lets a process raise an effective capability that it is permitted. I remember exactly which bits were taken, and only when capset succeeds, instead of raising whatever is permitted. A process that started with one of them permitted but not effective then ends up as it began.

With values: the two capabilities are numbers 1 and 2, so their mask is 0x6. If the first effective word is 0xFF, the present function leaves 0xF9, and it stays 0xF9 until the process ends. In the new form the word also becomes 0xF9 for the test that asks for it, givenUpCapabilities holds 0x6, and the next init brings the word back to 0xFF. If the word starts at 0, nothing is remembered and the function that takes the bits back returns true without a system call.

I considered an object that restores the bits in its destructor. In refusesOddFiles the call stands inside the branch for the unreadable file, while the override has to stay away until the window has tried to open that file, so such an object would have to be declared outside the branch for all kinds. Doing it in init keeps the call sites as they are, runs after a skip or a failed check too, and allows a QVERIFY on the result, which a destructor cannot report as cleanly. The order inside init matters a little: the override comes back first, so the clearing that follows has the full rights the process started with.

One point still has to be checked under root. Capabilities belong to a thread, so a worker thread that already exists when the main thread gives them up keeps its own. If the program reads files on a reused thread, the unreadable row could be affected. That possibility probably exists today as well, because windows are opened before the first call, and the scripted progress service runs its work on the calling thread.

The socket branch leaks in its own way. qstrncpy silently cuts a name that does not fit sun_path, which is 108 bytes on Linux including the final NUL. With a long temporary path the socket is then bound at a cut-off name, perhaps outside the folder that init clears, and the test goes on to open a path where nothing exists. I check the length first, so the row fails with the reason and creates nothing. The descriptor also stays open today when bind fails, because close comes after the QVERIFY, so a scope guard should close it.

What should be pinned down is the starting condition itself, and the two checks in init do that before every row. The pipe, socket and folder rows of refusesOddFiles, and the failed-write row of closeCheck, leave precisely the entries that the old listing passed over, so the empty-folder check is exercised on an ordinary run. The override check only does real work under root. The expectations about the program's own behaviour stay the same, and the comments that describe who removes what have to follow the new arrangement.

@@ -70,8 +70,12 @@
     return QStringLiteral(KELVARA_FIXTURES "/") + name;
 }
 
+// The capabilities given up and not yet taken back, as bits of the first data word.
+quint32 givenUpCapabilities = 0;
+
 // Root passes every permission check; give that up for this process so
-// that a read-only folder is read-only to it as well.
+// that a read-only folder is read-only to it as well, until init takes it
+// back before the next test.
 void giveUpFileAccessOverride()
 {
     // Version 3 of the capability header carries two data words, hence the two-element array; pid
@@ -83,11 +87,30 @@
     if (syscall(SYS_capget, &header, data) != 0)
         return;
     // Both capabilities have numbers below 32, so both live in the first data word; only the
-    // effective set is cleared, and nothing here restores it afterwards.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    // The result of capset is ignored; the probe that follows each call decides whether the test
+    // effective set is cleared, so the permitted set still allows raising them again.
+    const quint32 held =
+        data[0].effective & ((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    data[0].effective &= ~held;
+    // A refused capset changes nothing; the probe that follows each call decides whether the test
     // can go on.
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) == 0)
+        givenUpCapabilities |= held;
+}
+
+// Raises again exactly what giveUpFileAccessOverride cleared; false when the system refuses.
+bool takeBackFileAccessOverride()
+{
+    if (givenUpCapabilities == 0)
+        return true;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    data[0].effective |= givenUpCapabilities;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    givenUpCapabilities = 0;
+    return true;
 }
 
 // A main window with scripted platform services, its document modified or
@@ -184,8 +207,8 @@
     void cancelledPrintDialogPrintsNothing();
 
 private:
-    // One temporary folder serves every test and is deleted with the test object; init empties its
-    // plain files before each test.
+    // One temporary folder serves every test and is deleted with the test object; init empties it
+    // before each test.
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
 };
@@ -198,12 +221,21 @@
     QVERIFY(dir_.isValid());
 }
 
-// Runs before every test function and every data row; only plain files at the top level go, so
-// folders a test makes are removed by that test's own clean-up.
+// Runs before every test function and every data row, so that each starts with an empty folder and
+// with the file access override back, however the one before it ended.
 void TestDocumentCommands::init()
 {
-    for (const QString &name : QDir(dir_.path()).entryList(QDir::Files))
-        QFile::remove(path(name));
+    QVERIFY(takeBackFileAccessOverride());
+    // Pipes and sockets are listed only as system entries.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(dir_.path()).entryInfoList(everything)) {
+        // A link to a folder is removed itself, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    QCOMPARE(QDir(dir_.path()).entryList(everything), QStringList());
 }
 
 // New, Open and Blank page on a modified document: Yes saves under a new
@@ -412,8 +444,6 @@
     QCOMPARE(w.module().bModified, !written);
     if (outcome == SaveAsOutcome::WriteFailed && answer == MsgAnswer::Yes)
         QCOMPARE(w.messages().boxes.at(1).icon, MsgIcon::Critical);
-    if (titled && outcome == SaveAsOutcome::WriteFailed)
-        QDir().rmdir(file);
 }
 
 // Each fixture opened through Open and saved through Save and through Save
@@ -887,12 +917,10 @@
     // entry can be made in it.
     w.form->openFile(file);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // Restores write access and removes the file on any exit, including QSKIP and failed checks,
-    // so later tests and the temporary folder clean-up can delete it.
+    // Restores write access to the folder on any exit, including QSKIP and failed checks, so that
+    // init or the temporary folder clean-up can delete it with all it holds.
     const auto unlock = qScopeGuard([&] {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(file);
     });
     // If a new file can still be created, permissions are not enforced here and the test cannot
     // prove anything.
@@ -1029,14 +1057,19 @@
         // A device node that exists on any Linux system.
         file = QStringLiteral("/dev/zero");
     } else if (kind == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy truncates to the size of sun_path and always ends with a NUL.
-        qstrncpy(address.sun_path, QFile::encodeName(file).constData(), sizeof address.sun_path);
+        const QByteArray name = QFile::encodeName(file);
+        // qstrncpy would cut a longer name, and the socket file would be made at another path.
+        QVERIFY2(name.size() < qsizetype(sizeof address.sun_path),
+                 "the path of the temporary folder is too long for a socket");
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        // Closes the descriptor when the bind fails as well.
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         // Binding creates the socket file at the path; it stays after the descriptor is closed.
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        ::close(fd);
     } else if (kind == "unreadable") {
         giveUpFileAccessOverride();
         writeBytes(file, "<p>secret</p>");
@@ -1049,12 +1082,6 @@
         // 1 << 30 bytes; the message reports this as 1024 MB, that is 2^30 / 2^20.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(1) << 30));
     }
-    // Only the folder needs removing here; the other kinds either live outside the temporary
-    // folder or are left for it to remove.
-    const auto cleanUp = qScopeGuard([&] {
-        if (kind == "folder")
-            QDir().rmdir(file);
-    });
 
     Window w;
     w.type(QStringLiteral("typed"));
